The scroll view tests leave much of what a scroll view promises unchecked. They look at a drag only after the pointer has lifted, so a view that never reported a drag or a hand-off in progress would still pass. Please cover the state during a gesture, unrestricted movement, a velocity set from code, stopping, switched-off inertia, wheel scrolling with its sensitivity and the clamped edges, cross drags sent to an explicitly chosen view, and the value-changed listeners. Game widgets build on these behaviours, so a regression should fail here. Existing checks must keep their strength.

The weakness starts with the drag helper. Drag presses, moves once per frame, steps the view and then calls PointerUp, all in one call. A test that uses it gets control back only after the gesture has ended. Anything that is true only while the pointer is down can therefore not be checked through it.

The cross-direction test shows what this costs. After the sideways drag it expects isHandingOff to be false, which is right once the pointer has lifted. However, the same expectation holds if the flag never becomes true at all. The inertia test has a similar gap, because it checks the content position and the velocity after release but never asks whether the view reported the drag.

I therefore want the press-and-move part as its own helper, DragAndHold, which leaves the pointer down. Drag then becomes that helper followed by PointerUp at the same end point. Its signature and its sequence of events stay the same, so the tests that call it send the same input as before. The alternative is to write the pointer loop out again in each test that needs a held gesture, but then two copies could drift apart in how they step the view.

With the held form, the inertia test can expect isDragging to be true before the release and false straight after it. The example is a drag from Px({0, -100}) to Px({0, 100}) in 10 frames. Each frame moves the pointer by 20 window pixels, which is more than the event system's default dragThreshold of 10, so the drag begins on the first move. Today that input leads only to checks of the content position and the velocity after the release. Now it also pins the drag state on both sides of the release.

The cross-direction test gets the same treatment. While the pointer is held at Px({-100, 0}), the list must report that it is handing off and the pager must report that it is being dragged. After the release the existing expectations run as they are, so isHandingOff going back to false now means something. I also pin what ParentScrollRect answers for this nesting: the pager for the list, and null for the pager, which has no scroll view above it.

ScrollRect also has handOffTarget, which should win over the search through the parents. A nested arrangement cannot tell the two apart, because both would give the same pager. I therefore place a pager and a list side by side under the root, at heights -500 and 300. Each is 400 units high, so they do not overlap. Before the target is set the list has no parent scroll view, and afterwards a sideways drag of 200 units over the list must move the pager's content to about -200 while the list stays at 0.

For movement types, the elastic test goes on to check a clamped view, but the third value, Unrestricted, is left out. The same 300-unit pull works well for it. A clamped view ends at 0, while an unrestricted one should follow the pointer to -300 and stay there. I switch inertia off for this part, because otherwise the release velocity would carry the content further and the resting position would depend on the deceleration instead of the movement type.

SetVelocity, StopMovement and the inertia switch deserve a test without a gesture as their source. I start from the middle of the list, where the content is at 400 of its 800 units of travel, so no edge is involved. With a velocity of 500 and the default decelerationRate of 0.135, the speed after one second should be about 67.5. The content covers a little over 200 units in that time, so it stays inside its range.

The tolerance on that speed is 5 for a reason. Settle counts time by adding 1/60 in floating point, so one second may come out as 60 or 61 steps. One extra step multiplies the speed by roughly 0.967, which turns 67.5 into about 65.3. A tolerance of 5 absorbs that difference and still rejects a view that does not slow down or that stops at once. After StopMovement the velocity must be zero and the position must hold for another half second.

To check inertia switched off, I return the list to its top first. Dragging by 200 from the position that the velocity test leaves would run past the lower end, and the rubber band would then blur the result. From the top, the drag ends at about 200, and half a second later the content must still be there.

For the wheel, scrollSensitivity is documented as canvas units per wheel step. With a sensitivity of 30, three steps should move the content by 90 units, and three steps the other way should undo that. I do not fix which sign of the wheel moves the content up, because the interface does not state it and a guess in a test would be worse than leaving it open. Comparing the absolute distance and then the opposite movement pins the amount and the symmetry, and std::abs is why the test includes cmath directly.

The wheel also has a miss and an edge to consider. A wheel turn at Px({0, 500}) is outside the view, which reaches only 200 units above the centre, so the content must not move. For a clamped view, 100 steps at 30 units ask for 3000 units, which is far more than the 800 available. Turning fully one way and then fully the other must leave positions exactly one full travel apart, whichever edge comes first.

The value-changed listeners are promised a call with the normalised position whenever the content moves. After a 200-unit drag on 800 units of travel, the last reported vertical value should be about 0.75. I do not count the calls, because whether they come from the drag handler or from the frame step is probably an implementation choice. The test takes one more step after StopMovement, so that a pending notification can arrive, and then requires silence at rest. Finally, a removed listener must hear nothing of a second drag.

All of this stays in the test file and relies only on public members of ScrollRect and the event system. The expected numbers come from the declared defaults, the fixture's 400-unit viewport with 1200-unit content, and the distances of the drags themselves. The clamped wheel case and the exact decay still have to be confirmed against the implementation by running the suite, since there I lean on the documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -28,21 +30,35 @@
         for (float t = 0; t < seconds; t += 1 / 60.0f)
             s->Step(1 / 60.0f);
     }
-    // A drag in window pixels, one move per frame, each frame also stepping the view.
-    void Drag(ScrollRect* s, Vec2 from, Vec2 to, int frames) {
+    // A press and moves in window pixels, one move per frame, each frame also stepping the view.
+    // The pointer stays down.
+    void DragAndHold(ScrollRect* s, Vec2 from, Vec2 to, int frames) {
         ui.events().PointerDown(0, from);
         for (int i = 1; i <= frames; ++i) {
             ui.events().PointerMove(0, Vec2::Lerp(from, to, float(i) / float(frames)));
             s->Step(1 / 60.0f);
         }
+    }
+    // The same drag, released where it ends.
+    void Drag(ScrollRect* s, Vec2 from, Vec2 to, int frames) {
+        DragAndHold(s, from, to, frames);
         ui.events().PointerUp(0, to);
     }
+    // Turns the wheel over a window point; returns how far the content moved vertically.
+    float Wheel(ScrollRect* s, Vec2 at, float steps) {
+        float before = s->content->anchoredPosition().y;
+        ui.events().Scroll(at, {0, steps});
+        return s->content->anchoredPosition().y - before;
+    }
 };
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSettles) {
     Node* root = Root("UI");
     ScrollRect* s = MakeList(root, {0, 0});
-    Drag(s, Px({0, -100}), Px({0, 100}), 10);
+    DragAndHold(s, Px({0, -100}), Px({0, 100}), 10);
+    EXPECT_TRUE(s->isDragging());
+    ui.events().PointerUp(0, Px({0, 100}));
+    EXPECT_FALSE(s->isDragging());
     float afterDrag = s->content->anchoredPosition().y;
     EXPECT_NEAR(afterDrag, 200, 1);
     EXPECT_GT(s->velocity().y, 100);
@@ -56,6 +72,28 @@
     EXPECT_LE(settled, 800 + 0.5f); // never rests past the end
 }
 
+TEST_F(ScrollRectTest, VelocityCanBeSetStoppedAndSwitchedOff) {
+    Node* root = Root("UI");
+    ScrollRect* s = MakeList(root, {0, 0});
+    s->SetVerticalNormalizedPosition(0.5f);
+    s->SetVelocity({0, 500});
+    Settle(s, 1);
+    // The rate is the share of the speed left after a second (one step more or less).
+    EXPECT_NEAR(s->velocity().y, 500 * s->decelerationRate, 5);
+    float held = s->content->anchoredPosition().y;
+    EXPECT_GT(held, 500);
+    s->StopMovement();
+    EXPECT_EQ(s->velocity(), Vec2{});
+    Settle(s, 0.5f);
+    EXPECT_NEAR(s->content->anchoredPosition().y, held, 1e-3);
+    // Without inertia the content stays where the pointer left it.
+    s->SetVerticalNormalizedPosition(1);
+    s->inertia = false;
+    Drag(s, Px({0, -100}), Px({0, 100}), 10);
+    Settle(s, 0.5f);
+    EXPECT_NEAR(s->content->anchoredPosition().y, 200, 1);
+}
+
 TEST_F(ScrollRectTest, ElasticPullReturnsToTheEdge) {
     Node* root = Root("UI");
     ScrollRect* s = MakeList(root, {0, 0});
@@ -70,6 +108,12 @@
     s->movementType = MovementType::Clamped;
     Drag(s, Px({0, 100}), Px({0, -200}), 10);
     EXPECT_NEAR(s->content->anchoredPosition().y, 0, 1e-3);
+    // Unrestricted views follow the pointer past the edge and stay there.
+    s->movementType = MovementType::Unrestricted;
+    s->inertia = false;
+    Drag(s, Px({0, 100}), Px({0, -200}), 10);
+    Settle(s, 1);
+    EXPECT_NEAR(s->content->anchoredPosition().y, -300, 1);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsBothWays) {
@@ -87,6 +131,22 @@
     EXPECT_NEAR(pager->content->anchoredPosition().x, -400, 1e-3);
 }
 
+TEST_F(ScrollRectTest, WheelMovesBySensitivityAndStopsAtClampedEdges) {
+    Node* root = Root("UI");
+    ScrollRect* s = MakeList(root, {0, 0});
+    s->SetVerticalNormalizedPosition(0.5f);
+    s->scrollSensitivity = 30;
+    float moved = Wheel(s, Px({0, 0}), 3);
+    EXPECT_NEAR(std::abs(moved), 90, 1e-2);
+    EXPECT_NEAR(Wheel(s, Px({0, 0}), -3), -moved, 1e-2);
+    // Off the view the wheel does nothing.
+    EXPECT_EQ(Wheel(s, Px({0, 500}), 3), 0);
+    // Far more than the content can travel, one way and then the other: edge to edge.
+    s->movementType = MovementType::Clamped;
+    Wheel(s, Px({0, 0}), 100);
+    EXPECT_NEAR(std::abs(Wheel(s, Px({0, 0}), -100)), 800, 1e-2);
+}
+
 TEST_F(ScrollRectTest, CrossDirectionDragGoesToTheParent) {
     Node* root = Root("UI");
     ScrollRect* pager = MakeList(root, {0, 0}, true);
@@ -95,8 +155,13 @@
     list->node()->GetComponent<RectTransform>()->SetAnchoredPosition({200, -200});
     ui.Layout();
     list->handOffCrossDrag = true;
+    EXPECT_EQ(list->ParentScrollRect(), pager);
+    EXPECT_EQ(pager->ParentScrollRect(), nullptr);
     // Sideways over the list: the pager moves, the list does not.
-    Drag(list, Px({100, 0}), Px({-100, 0}), 10);
+    DragAndHold(list, Px({100, 0}), Px({-100, 0}), 10);
+    EXPECT_TRUE(list->isHandingOff());
+    EXPECT_TRUE(pager->isDragging());
+    ui.events().PointerUp(0, Px({-100, 0}));
     EXPECT_NEAR(pager->content->anchoredPosition().x, -200, 1);
     EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-3);
     EXPECT_FALSE(list->isHandingOff());
@@ -105,6 +170,20 @@
     Drag(list, Px({-100, -100}), Px({-100, 100}), 10);
     EXPECT_NEAR(list->content->anchoredPosition().y, 200, 1);
     EXPECT_NEAR(pager->content->anchoredPosition().x, pagerX, 1);
+}
+
+TEST_F(ScrollRectTest, CrossDirectionDragGoesToTheChosenTarget) {
+    Node* root = Root("UI");
+    // Side by side, so that only handOffTarget connects them.
+    ScrollRect* pager = MakeList(root, {0, -500}, true);
+    ScrollRect* list = MakeList(root, {0, 300});
+    EXPECT_EQ(list->ParentScrollRect(), nullptr);
+    list->handOffTarget = pager;
+    list->handOffCrossDrag = true;
+    EXPECT_EQ(list->ParentScrollRect(), pager);
+    Drag(list, Px({100, 300}), Px({-100, 300}), 10);
+    EXPECT_NEAR(pager->content->anchoredPosition().x, -200, 1);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DragOverAButtonScrollsInsteadOfClickingAndTheViewportClipsTaps) {
@@ -130,5 +209,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ValueChangedListenersHearMovesUntilRemoved) {
+    Node* root = Root("UI");
+    ScrollRect* s = MakeList(root, {0, 0});
+    int calls = 0;
+    Vec2 last;
+    uint64_t id = s->AddValueChangedListener([&](Vec2 v) { ++calls, last = v; });
+    Drag(s, Px({0, -100}), Px({0, 100}), 10);
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(last.y, 0.75f, 0.01f);
+    // At rest there is nothing to hear.
+    s->StopMovement();
+    s->Step(1 / 60.0f);
+    int atRest = calls;
+    Settle(s, 0.5f);
+    EXPECT_EQ(calls, atRest);
+    s->RemoveValueChangedListener(id);
+    Drag(s, Px({0, -100}), Px({0, 100}), 10);
+    EXPECT_EQ(calls, atRest);
+}
+
 } // namespace
 } // namespace engine::ui::testing
